The about window sets up its link labels and its version label with the same steps written out twice: create under the content area, name, align and place. A change to how these labels look can therefore reach one kind and miss the other. Please have that shared setup stated once, with the names, alignment, positions and initial texts of all the labels staying as they are.

CreateControls builds two kinds of label. The loop over kLinks creates a QLabel under m_content, gives it an object name, sets Qt::AlignLeft | Qt::AlignVCenter and applies a geometry. After the Ok button, the version label goes through the same sequence with its own name and rectangle. The alignment flags are thus written twice, and nothing ties the two copies together. If someone adjusts the alignment in the loop, the version label silently keeps the old one. What really differs is small: the name, the rectangle, the event filter on the links and the "Untitled" text on the version label.

I will put the common part in a file-local function, makeLabel, which takes the name, the rectangle and the parent and returns the label. The anonymous namespace already holds openAddress, a helper of the same sort, so it fits there and the class declaration needs no change. A private member function would also work, but it would touch the header for something that needs no state of the window beyond m_content, which can be passed in. Adding the version label to kLinks would be wrong: that table describes links, each with an address and a tool tip, and the handlers number its rows.

The event filter stays in the loop, because only the link labels need their events routed to eventFilter. The initial text stays with the version label for the same reason; a text parameter would mean passing an empty string for every link. The Ok button is a QPushButton with no alignment call, so it stays out of the helper, and it is still created between the links and the version label. That keeps the order of the children under m_content, and with it their stacking.

Take the first link, whose row gives the name StaticText1 and the rectangle QRect(17, 300, 150, 14). Today the loop sets these on a local pointer and then stores it in m_links[0]; afterwards makeLabel sets the same two values and its result goes straight into m_links[0], before the filter is installed. For the version label, setGeometry(368, 345, 130, 20) becomes QRect(368, 345, 130, 20), which is the same position and size. Its text is now set after the geometry rather than in the constructor. That does not resize the label, because an explicit geometry has already been given and these labels are placed by hand at fixed coordinates.

The parent matters as much as the name, since label() presumably finds these labels by object name under the content area, so both calls must pass m_content and not the window. A test can pin this down by asking label() for StaticText1 and StaticText4 and comparing parent, alignment and geometry with the values above. Hovering over and pressing a link should also behave as before, since each link label still gets the filter and keeps its index in m_links.

@@ -45,6 +45,17 @@
         urlOpener()(url);
     else
         QDesktopServices::openUrl(url);
+}
+
+// The setup shared by the link labels and the version label: a child of parent, found by its
+// object name, standing at rect with its text at the left and vertically centred.
+QLabel *makeLabel(const QString &name, const QRect &rect, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setGeometry(rect);
+    return l;
 }
 
 using AboutLinks::kLinks;
@@ -108,14 +119,10 @@
 void WinAbout::CreateControls()
 {
     for (int i = 0; i < int(std::size(kLinks)); ++i) {
-        auto *l = new QLabel(m_content);
-        l->setObjectName(QString::fromLatin1(kLinks[i].area));
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        l->setGeometry(kLinks[i].rect);
+        // m_links[i] matches kLinks[i] by index; the handlers and eventFilter rely on this.
+        m_links[i] = makeLabel(QString::fromLatin1(kLinks[i].area), kLinks[i].rect, m_content);
         // Routes the label's events to eventFilter.
-        l->installEventFilter(this);
-        // m_links[i] matches kLinks[i] by index; the handlers and eventFilter rely on this.
-        m_links[i] = l;
+        m_links[i]->installEventFilter(this);
     }
 
     m_ok = new QPushButton(QStringLiteral("Ok"), m_content);
@@ -126,10 +133,8 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
-    m_version = new QLabel(QStringLiteral("Untitled"), m_content);
-    m_version->setObjectName(QStringLiteral("StaticText4"));
-    m_version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_version->setGeometry(368, 345, 130, 20);
+    m_version = makeLabel(QStringLiteral("StaticText4"), QRect(368, 345, 130, 20), m_content);
+    m_version->setText(QStringLiteral("Untitled"));
 }
 
 QLabel *WinAbout::label(const QString &name) const
